StrToInt and StrToFloat stop reading at the first zero byte, although an AnsiString may hold zero bytes anywhere. A text of "12", a zero byte and "ab" converts to 12, and the caller never learns that the rest was dropped. Both functions should refuse a text with a zero byte in it, trailing ones included, with the usual EConvertError. The message should show each zero byte of the quoted text as \0, because a raw one cuts what() off before the explanation. Texts without zero bytes must convert, or fail with the same message, as they do today.

The comment at the top promises that text which does not convert as a whole throws EConvertError, so that a caller never receives a partial result. The two parsing functions break that promise for one kind of input. AnsiString stores its bytes in a std::string and can hold zero bytes, and its SetLength even extends a string with them. StrToInt and StrToFloat, however, work on c_str() pointers and take the first zero byte for the end of the text.

In StrToInt the cause is the pointer p. ReadDigits loops while *p is not zero, so a zero byte inside the text looks exactly like the terminator. Take a five-byte text made of '1', '2', a zero byte, 'a' and 'b'. The present loop reads 1 and 2, sees the zero byte, leaves the loop and returns true with value 12. StrToInt then returns 12, and the remaining bytes are never examined.

StrToFloat has the same fault in its check rather than in a loop. ScanDecimal returns a pointer to the end of the number, and the condition tests *end to find leftover characters. For a five-byte text of "2.5", a zero byte and '7', with '.' as the separator, end points at index 3. The byte there is zero, so the test finds nothing left over and the result is 2.5. Trimming does not help, because IsBlank covers only the space and the characters from '\t' to '\r'.

The cure is to compare against the length of the text instead of looking for a terminator. For integers I want a std::string_view over text.str(), because it carries its length and can be shortened from the front without copying. ReadDigits then takes the view and loops over every character in it. A zero byte needs no special case: HexDigit gives -1 for it, as for any other character that is not a digit, and the existing refusal applies. With the five-byte example, the third character now makes ReadDigits return false and StrToInt throws.

I considered a smaller fix, which is to search both texts for a zero byte up front and throw if one is found. It would work, but it would leave parsers that still trust the terminator, with a separate guard that every later change has to remember. Reading by length makes the zero byte an ordinary wrong character, which is what the top comment should say as well. I am adding a sentence there to make that explicit.

Changing the pointer to a view affects the whole opening part of StrToInt, since blanks, the sign and the hexadecimal prefix are all recognised through p. I am moving that part into SplitInteger, which returns the sign, the base and the characters that still have to be digits. StrToInt unpacks the result into negative, base and digits, so the expression for limit keeps working as written. The negation and the cut to 32 bits that follow need no change either.

SplitInteger has to accept exactly the prefixes accepted today. These are one optional '+' or '-', and then "$", "x", "X", "0x" or "0X" for base 16. The old code could look at p[1] safely because a terminator was always there, whereas a view gives no such guarantee. I therefore use starts_with, which is safe on an empty or one-character view, and check empty() before calling front(). The project already relies on C++20, so starts_with is available.

The ordinary cases come out the same. For "-$10" the present code sets negative, moves past the '$', reads 16 in base 16 and returns -16. The new code sets the same sign and base, passes "10" to ReadDigits and also returns -16. For "0x" alone nothing remains after the prefix, and ReadDigits refuses an empty view just as it refuses an immediate terminator now. Trailing blanks stay in digits, so "12 " is still refused.

For StrToFloat I keep the trimmed std::string, because ScanDecimal takes a terminated const char* and has no length parameter. Only the leftover test changes: end must equal number.c_str() plus number.size(). In the "2.5" example end is at offset 3 while the size is 5, so the text is refused. When no zero byte is present, the byte at end is zero only at the real terminator, so the new test and the old one agree. The checks for a missing number and for an infinite value stay.

Refusing these texts makes the error message matter more. It quotes the input, and what() on the VCL exceptions returns Message.c_str(), so a raw zero byte in the quotation would end the visible message right after "'12". The reader would lose the part that says what is wrong. NotValid therefore builds the message for both functions and writes each zero byte as a backslash followed by 0. The integer example gives '12\0ab' is not a valid integer value. For a text without zero bytes the wording is identical to the present one.

One group of callers would notice the change: any that pad a string with zero bytes and convert it without cutting it back to length. Such a text converts today and will throw afterwards. That matches the documented contract, which refuses even trailing blanks for integers. TextInt in type_info.cpp and the curve editor both pass their text straight on, and that text probably never holds zero bytes, but this still has to be checked.

Tests should build their inputs with an explicit length, since a plain literal is cut at the zero byte before it reaches the parser. They should cover a zero byte in the middle, at the end and at the start of the text, for both functions, and compare the whole Message with the expected one. It is also worth pinning a hexadecimal text such as "$1F" followed by a zero byte, a float with blanks around it that still converts, and the lowest int "-2147483648", so that the moved sign and prefix handling is covered.

@@ -2,13 +2,15 @@
  * Converts between text and numbers without the C locale. Integers are parsed here digit by digit,
  * while floating-point scanning and formatting go through numtext with DecimalSeparator applied.
  * Text that does not convert as a whole throws EConvertError quoting the input, so a caller never
- * receives a partial result.
+ * receives a partial result. A zero byte in such a text is one of its characters, not its end, and
+ * is refused like any other character that does not belong to a number.
  */
 #include "sys_utils.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text/number_text.h"
 
@@ -26,12 +28,12 @@
 }
 
 // The digits of an integer in base, at most limit; false for no digit, a foreign
-// character or a value beyond the limit.
-bool ReadDigits(const char* p, int base, uint64_t limit, uint64_t& value) {
+// character (a zero byte is one too) or a value beyond the limit.
+bool ReadDigits(std::string_view digits, int base, uint64_t limit, uint64_t& value) {
     value = 0;
-    if (!*p) return false;
-    for (; *p; ++p) {
-        const int digit = HexDigit(*p);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
         if (digit < 0 || digit >= base) return false;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Checked after each digit: the limits passed in fit in 32 bits, so value * base + digit
@@ -50,6 +52,46 @@
     return text.substr(begin, end - begin);
 }
 
+// An integer text taken apart: its sign, its base and the characters that have to be digits.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Steps over the leading blanks, the sign and the hexadecimal prefix. Whatever follows them,
+// trailing blanks and zero bytes included, is left in digits for ReadDigits to judge.
+IntegerText SplitInteger(std::string_view text) {
+    IntegerText parts;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        parts.base = 16;
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        parts.base = 16;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// The error for a text that is not a number of the given kind. Zero bytes are quoted as "\0",
+// because a raw one would end what() before the explanation.
+EConvertError NotValid(const AnsiString& text, const char* kind) {
+    std::string message = "'";
+    for (const char c : text.str()) {
+        if (c)
+            message += c;
+        else
+            message += "\\0";
+    }
+    return EConvertError(AnsiString(message + "' is not a valid " + kind + " value"));
+}
+
 }  // namespace
 
 AnsiString Format(const AnsiString& format, std::initializer_list<PrintfArg> args) {
@@ -60,24 +102,12 @@
 }
 
 int StrToInt(const AnsiString& text) {
-    const char* p = text.c_str();
-    while (IsBlank(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    int base = 10;
-    if (*p == '$' || *p == 'x' || *p == 'X') {
-        base = 16;
-        ++p;
-    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
+    const auto [negative, base, digits] = SplitInteger(text.str());
     // A negative decimal may reach 2147483648, one more than a positive one, so that the lowest
     // int can be read. Hexadecimal gets all 32 bits with either sign.
     const uint64_t limit = base == 16 ? UINT32_MAX : negative ? uint64_t{INT32_MAX} + 1 : INT32_MAX;
     uint64_t value = 0;
-    if (!ReadDigits(p, base, limit, value))
-        throw EConvertError(AnsiString("'") + text + "' is not a valid integer value");
+    if (!ReadDigits(digits, base, limit, value)) throw NotValid(text, "integer");
     // Negation wraps in unsigned arithmetic and the low 32 bits are kept: "$FFFFFFFF" gives -1,
     // "-$10" gives -16, and "-2147483648" gives the lowest int without signed overflow.
     const uint32_t bits = static_cast<uint32_t>(negative ? 0 - value : value);
@@ -89,10 +119,10 @@
     const std::string number = Trimmed(text.str());
     long double value = 0;
     const char* end = numtext::ScanDecimal(number.c_str(), DecimalSeparator, value);
-    // Three refusals: no number at the start, characters left over after it, and a value that
-    // overflowed to infinity.
-    if (end == number.c_str() || *end || !std::isfinite(value))
-        throw EConvertError(AnsiString("'") + text + "' is not a valid floating point value");
+    // Three refusals: no number at the start, characters left over after it (found by length, as
+    // a zero byte may be the first of them), and a value that overflowed to infinity.
+    if (end == number.c_str() || end != number.c_str() + number.size() || !std::isfinite(value))
+        throw NotValid(text, "floating point");
     return value;
 }
 
